When a surface comparison in the drawing tests fails, the log names at most five wrong pixels and stops there. A surface that is wrong everywhere looks the same as one with a single wrong row. The rotated-image check is worse: it has its own loop and gives up at the first wrong pixel. A failed comparison should also state how many pixels differ and which rectangle holds them, and the rotated-image check should report in the same way. Its one-pixel border must stay unchecked, and what counts as a failure must not change.

ExpectSurface already visits all 1200 pixels of the 40 x 30 surface and counts the mismatches in bad, but that count only limits the output. Once bad passes five, further mismatches are counted silently, and the total is dropped when the function returns. The loop runs row by row, so the five messages always describe the topmost rows that are wrong. That is the least useful sample when the question is whether an edge is off by one or the whole drawing is misplaced.

Suppose every pixel is wrong. The present lines report pixels 0,0 to 4,0 and nothing more. If only row 0 is wrong, they report the same five positions, although just 40 pixels differ. With the total and a bounding box, the first case ends with 1200 pixels within {0,0,40,30} and the second with 40 pixels within {0,0,40,1}. The two failures can then be told apart without a debugger.

The rotated-image check does not use ExpectSurface at all, because the helper insists on an expected value for every pixel and this test deliberately leaves the one-pixel border of the 8 x 8 box open. So it repeats the double loop with ASSERT_EQ, which returns from the test at the first wrong pixel. That also skips the DropBitmap call after the loop, so on failure the image stays in the cache. Its values are printed in decimal too, where 0xFF00FF00 appears as 4278255360.

I want one comparison loop that serves both. I add ExpectSurfaceWhere, which takes a predicate for the pixels to check, and let ExpectSurface call it with a predicate that is always true, so its existing callers keep their two arguments. The alternative is to have the expected lambda return At(x, y) for the border, comparing those pixels with themselves. That needs no new helper, but it hides an unchecked pixel behind something that looks like a check, and I prefer the exemption to be stated openly.

For the box I use IRECT and its Union, which treats an empty rectangle as contributing nothing, so a default IRECT is a correct starting value. Each mismatch adds the rectangle from x, y to x + 1, y + 1. This matters at the origin: pixel 0,0 gives {0,0,1,1}, which is not empty, whereas a rectangle with all four fields 0 would be ignored. The right and bottom values are exclusive, as everywhere else with IRECT. Str turns the box into text, but it is defined after the fixture, and the argument does not depend on a template parameter, so the name has to be known before the class. A declaration ahead of the fixture is enough.

The summary is a separate ADD_FAILURE after the loops, issued only when bad is above zero. A matching surface therefore produces no output, and a mismatch fails the test exactly as before. The std::hex used for the pixel values belongs to each individual message, so the count and the box come out in decimal.

Take the rotated image drawn one column too far right, filling columns 17 to 24 and rows 11 to 18. The present loop stops at 24,11 and says nothing about the rest. The new check reports 24,11 to 24,15 and then 8 pixels within {24,11,25,19}, which shows a single stray column at once. Column 16 is now blank, but it belongs to the border and stays unchecked, as today.

What the test pins down must stay the same: zero outside {16,11,24,19} and 0xFF00FF00 inside {17,12,23,18}. Writing both rectangles as IRECT values and asking Contains gives the same half-open bounds as the present comparisons. The difference is that a failure there is no longer fatal, so the remaining lines of the test run and the image is dropped from the cache.

@@ -17,6 +17,8 @@
 // Every pattern pixel has alpha 0xFF, so this background (alpha 0x11) can never be mistaken for a
 // copied source pixel.
 const LicePixel kBackground = 0x11223344u;
+
+std::string Str(const IRECT& r);  // defined after the fixture, which prints boxes with it
 
 class EditorDrawing : public ::testing::Test
 {
@@ -40,23 +42,35 @@
     LiceSysBitmap* s = g->Surface();
     return s->GetBits()[y * s->GetRowSpan() + x];
   }
-  // Compares the whole surface with expected(x, y); reports the first few differences.
+  // Compares the whole surface with expected(x, y); reports the first few differences, then how
+  // many there are and the box that holds them.
   template <typename F>
   void ExpectSurface(F expected, const std::string& what)
   {
+    ExpectSurfaceWhere([](int, int) { return true; }, expected, what);
+  }
+  // The same, limited to the pixels for which checked(x, y) is true.
+  template <typename C, typename F>
+  void ExpectSurfaceWhere(C checked, F expected, const std::string& what)
+  {
     int bad = 0;
+    IRECT box;  // the bounding box of the differing pixels
     // The loops are bounded by the fixed 40 x 30 surface, not by the bitmap's own size.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
       {
+        if (!checked(x, y)) continue;
         const LicePixel want = expected(x, y);
         const LicePixel got = At(x, y);
-        // Every mismatch fails the test, but only the first five produce messages, so a badly
-        // wrong surface does not flood the log.
-        if (want != got && ++bad <= 5)
+        if (want == got) continue;
+        box = box.Union(IRECT(x, y, x + 1, y + 1));
+        // Every mismatch fails the test and counts in the summary below, but only the first five
+        // get a message of their own, so a badly wrong surface does not flood the log.
+        if (++bad <= 5)
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " expected " << std::hex << want << " got "
                         << got;
       }
+    if (bad > 0) ADD_FAILURE() << what << ": " << bad << " pixel(s) differ, all within " << Str(box);
   }
 };
 
@@ -410,21 +424,13 @@
   const IBitmap img(solid, 8, 8, 1);
   g->KeepBitmap(img);
   EXPECT_TRUE(g->DrawBitmapRotated(img, 20, 15, 0.0, 0, &copy));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-    {
-      // Everything outside that box must stay untouched; inside it, only the inner 6 x 6 is
-      // checked, and the one-pixel border is left unchecked.
-      const bool inside = x >= 16 && x < 24 && y >= 11 && y < 19;
-      if (!inside)
-      {
-        ASSERT_EQ(At(x, y), 0u) << x << "," << y;
-      }
-      else if (x >= 17 && x < 23 && y >= 12 && y < 18)
-      {
-        ASSERT_EQ(At(x, y), 0xFF00FF00u) << x << "," << y;
-      }
-    }
+  // Everything outside that box must stay untouched; inside it, only the inner 6 x 6 is checked,
+  // and the one-pixel border is left unchecked.
+  const IRECT box(16, 11, 24, 19);
+  const IRECT inner(17, 12, 23, 18);
+  ExpectSurfaceWhere([&](int x, int y) { return !box.Contains(x, y) || inner.Contains(x, y); },
+                     [&](int x, int y) { return inner.Contains(x, y) ? 0xFF00FF00u : 0u; },
+                     "image rotated by 0");
   g->DropBitmap(img);
 }
 
